The bulk-in receive path formats its hex dump one byte at a time through the general string formatter, before the response is parsed. Make that dump cheaper, so that it delays the handling of the module's responses less. The logged text must stay exactly the same.

After a successful read, the thread dumps the response 16 bytes to a line and only then calls ParseAndAddToReadQueue. For each byte it calls swprintf with "%02x " and a limit of 4, so the format string is interpreted again for every byte received. It also clears the whole 49-character szLine for each line, although a full line overwrites all of that, including the final terminator. All this work sits between the arrival of a response and its handling, so it adds directly to the time the module waits for the next step.

The output format is fixed: two lower-case hex digits and a space. Two lookups in a 16-character digit table and one constant store produce the same characters without a formatter. I considered parsing first and dumping afterwards, but that would put the dump behind any lines the parser logs, and the trace order is worth keeping. Dropping the dump or making it conditional would change what the log contains. A small helper that writes one line keeps the loop easy to read, and the existing NKDbgPrintfW call stays as it is.

Take a 20-byte response. Today it costs 20 swprintf calls and two clears of szLine, and gives one line of 48 characters and one of 12. The new code makes no swprintf call and gives the same two lines. The bytes 0x02 and 0x0a come out as "02 0a " both ways, including the leading zeros and the trailing space.

Because szLine is no longer cleared, the helper must write the terminator itself. For 16 bytes that lands at index 48, the last element of the array. The length passed is the smaller of 16 and cb - at, and the subtraction cannot wrap because the loop runs only while at < cb. An empty response still logs no dump line. A test should compare the logged lines for lengths 1, 16, 17 and 20, with byte values such as 0x00, 0x0a and 0xff.

@@ -362,6 +362,19 @@
   return TRUE;
 }
 
+// Writes each byte as two lower-case hex digits and a space, then the terminator: 3 * cb + 1
+// characters in all. It runs on every byte received, before the response is parsed, so the digits
+// come from a table and not from a formatter.
+void FormatDumpLine(WCHAR* pszLine, const BYTE* pb, DWORD cb) {
+  static const WCHAR szDigits[] = u"0123456789abcdef";
+  for (DWORD i = 0; i < cb; ++i) {
+    *pszLine++ = szDigits[pb[i] >> 4];
+    *pszLine++ = szDigits[pb[i] & 0x0F];
+    *pszLine++ = u' ';
+  }
+  *pszLine = 0;
+}
+
 }  // namespace
 
 // Sends whatever the state machine thread has put into the channel's out buffer. The buffer passes
@@ -447,8 +460,8 @@
       // position 3 * i and a full line fills 48 characters plus the terminator. A response of 20
       // bytes gives a line of 16 and one of 4.
       for (DWORD at = 0; at < cb; at += 16) {
-        WCHAR szLine[16 * 3 + 1] = {};
-        for (DWORD i = 0; i < 16 && at + i < cb; ++i) swprintf(szLine + 3 * i, 4, u"%02x ", pBuffer[at + i]);
+        WCHAR szLine[16 * 3 + 1];
+        FormatDumpLine(szLine, pBuffer + at, cb - at < 16 ? cb - at : 16);
         NKDbgPrintfW(u"%s [%u] %s\r\n", QDL_TAG("BulkInThread"), dwTag, szLine);
       }
       ParseAndAddToReadQueue(pChannel, pBuffer, cb);
